The process tests leave gaps around what a started program receives. Nothing checks that Shell_Open starts a program file directly with its arguments and keeps the opener out of it. Nothing checks that Process_Run finds a bare name in PATH and passes blanks, empty arguments and shell characters through unchanged. Cover both. The opener test also changes PATH for the whole test process and does not put it back when an assertion ends it early, so one failure can disturb later tests. PATH should come back however the test ends. Existing checks must stay.

The header promises two things about arguments. Process_Run takes an argument vector that no shell reads, and it looks up a program name without a slash in PATH. Shell_Open starts a target that is an executable program file directly with the given arguments, while any other target goes alone to the desktop's opener. The opener test covers the second half of the Shell_Open promise: it passes {"ignored"} and checks that the stand-in opener records the target alone. The first half, where the arguments do matter, deserves a test of its own.

The opener test already has most of what such tests need, but it is written inline. It builds a shell script that records its arguments, makes it executable, puts the temporary folder first in PATH and polls for the recorded text. Two more tests that copied all of this would make three versions of the same setup. I therefore move these steps into three small helpers and let the existing test use them too.

The PATH handling has a real weakness. The test calls setenv before the loop and restores the old value after it, but the loop contains an ASSERT_TRUE on Shell_Open. When that assertion fails, the test function returns at once and the restoring setenv never runs. The process then keeps a PATH whose first entry is the temporary folder, which TempDir removes on the way out. Later tests in the same process would run with that PATH.

There is a smaller flaw in the same restoring call. If PATH was not set at all, oldPath is empty and value_or("") leaves PATH set to an empty text instead of unset. An object with a destructor solves both problems. PathFront remembers what Env_Get returned, sets the new PATH in its constructor, and in its destructor either sets the old value or calls unsetenv. A fixture with SetUp and TearDown would also work, but it would force PATH changes on tests that do not want them or need a second suite name, so a local object fits better.

The recording script needs more care once it sees several arguments. The present one runs echo once per argument into the final file, and the polling loop stops as soon as the file is not empty. With one argument that is good enough. With "two words" followed by "$HOME", a reader could arrive between the two writes and get only "two words\n", so the test would fail now and then for no real reason. The new script writes to a file ending in ".part" and then renames it with mv, so the final name appears only when the content is complete.

I also replace echo with printf '%s\n' in that script. Some shells treat certain arguments of echo as options or interpret backslashes, and a recorder should not alter what it records. For the existing cases nothing changes: for the target "-x" the opener is expected to get "./-x", and both the old and the new script record "./-x\n" for it.

The first new test writes the recorder under the name "recorder", puts its folder first in PATH and starts it by that bare name with wait set. The arguments are "two words", an empty text, "a;b", "$HOME" and "*". The expected record is "two words\n\na;b\n$HOME\n*\n". If a shell read these arguments on the way, the first would split, the empty one would vanish and the semicolon would end a command, so one comparison catches several mistakes. Because the call waits for the program to end, the record can be read straight away. I pass an empty lambda as the pump, because this test has no need to find out what a waiting call does with a null one.

The second new test places two recorders in the temporary folder: "xdg-open", which writes opened.txt, and "tool", which writes args.txt. Shell_Open gets the full path of "tool" with "two words", "$HOME" and "-x", and args.txt must hold "two words\n$HOME\n-x\n". The argument "-x" matters here, because the rewriting to "./-x" is meant for a target and not for a program's own arguments. The test also expects that opened.txt does not exist once the program has recorded its arguments.

That last check has a limit. An opener started wrongly alongside the program might write its file only after the check has run. The likelier mistake, sending the program file to the opener instead of starting it, is still caught, because args.txt would then never appear and the comparison would fail. I do not assert the folder in which the program runs, since the header says nothing definite about it for a directly started target.

The opener test also has a check that an empty target gives false, and today it runs after PATH has been restored. With PathFront living until the end of the function, leaving the check at the bottom would run it with the stand-in opener in PATH, which is a different situation. I move it above the PathFront object, so it still sees the ordinary PATH. An inner block around the loop would achieve the same at the cost of another indentation level.

The polling keeps its bound: 12000 rounds of 10 milliseconds, which is two minutes, and it ends at the first text that is not empty. AwaitText simply returns what it has when the bound is reached, so a program that never writes yields an empty text and the comparison reports it. Every recorder that AwaitText waits for gets at least one argument, so an empty record cannot be mistaken for a missing one.

The helpers name std::optional, std::string and std::vector is used throughout the tests, so I include these headers directly instead of relying on the platform headers to bring them in. All helpers sit in the anonymous namespace and nothing outside the tests is affected. What remains to confirm by running the suite is that a script with a "#!" line counts as a program file for Shell_Open, which its description makes probable.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -12,6 +15,43 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// Puts `folder` first in PATH; the old PATH comes back when the object goes, also when a
+// failed ASSERT ends the test early.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder) : m_old(platform::Env_Get("PATH"))
+    {
+        setenv("PATH", (folder + ":" + m_old.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathFront() { m_old ? setenv("PATH", m_old->c_str(), 1) : unsetenv("PATH"); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Writes a program that leaves its arguments, one per line, in `record`; the file gets
+// that name once it is whole, so a reader never sees half of it.
+bool WriteRecorder(const std::string& program, const std::string& record)
+{
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
+                               ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n";
+    return platform::File_WriteAll(program, script.data(), script.size()) && chmod(program.c_str(), 0755) == 0;
+}
+
+// The text left by a program that runs on its own; a bound of minutes is for a program
+// that never writes.
+std::string AwaitText(const std::string& path)
+{
+    std::string got;
+    for (int i = 0; i < 12000 && got.empty(); ++i) {
+        usleep(10 * 1000);
+        got = bvtest::ReadTextFile(path);
+    }
+    return got;
+}
 
 TEST(ProcessTest, CommandLinesSplitAsWrittenByHand)
 {
@@ -26,6 +66,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::CommandLine_Split(c.text), c.args) << c.text;
+}
+
+// A bare name is looked up in PATH, and no shell reads the arguments on the way.
+TEST(ProcessTest, ArgumentsArriveAsGiven)
+{
+    bvtest::TempDir dir;
+    ASSERT_TRUE(WriteRecorder(dir.File("recorder"), dir.File("args.txt")));
+    const PathFront front(dir.path());
+    ASSERT_TRUE(platform::Process_Run("recorder", {"two words", "", "a;b", "$HOME", "*"}, "", true, [] {}));
+    EXPECT_EQ(bvtest::ReadTextFile(dir.File("args.txt")), "two words\n\na;b\n$HOME\n*\n");
 }
 
 TEST(ProcessTest, ProgramsRunWithTheirArgumentsAndFolder)
@@ -43,12 +93,9 @@
 TEST(ProcessTest, ShellOpenNeverHandsTheOpenerAnOption)
 {
     bvtest::TempDir dir;
-    const std::string opener = dir.File("xdg-open");
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + dir.File("args.txt") + "\"\n";
-    ASSERT_TRUE(platform::File_WriteAll(opener, script.data(), script.size()));
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
-    auto oldPath = platform::Env_Get("PATH");
-    setenv("PATH", (dir.path() + ":" + oldPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    EXPECT_FALSE(platform::Shell_Open("", {}, ""));
+    ASSERT_TRUE(WriteRecorder(dir.File("xdg-open"), dir.File("args.txt")));
+    const PathFront front(dir.path());
     struct Case {
         const char* target;
         const char* given;
@@ -68,16 +115,8 @@
     for (const Case& c : all) {
         std::remove(dir.File("args.txt").c_str());
         ASSERT_TRUE(platform::Shell_Open(c.target, {"ignored"}, dir.path())) << c.target;
-        std::string got;
-        // The opener runs on its own; a bound of minutes is for an opener that never writes.
-        for (int i = 0; i < 12000 && got.empty(); ++i) {
-            usleep(10 * 1000);
-            got = bvtest::ReadTextFile(dir.File("args.txt"));
-        }
-        EXPECT_EQ(got, std::string(c.given) + "\n") << c.target;
+        EXPECT_EQ(AwaitText(dir.File("args.txt")), std::string(c.given) + "\n") << c.target;
     }
-    setenv("PATH", oldPath.value_or("").c_str(), 1);
-    EXPECT_FALSE(platform::Shell_Open("", {}, ""));
 }
 
 // Children started without waiting are collected by their own ids: a child that some
@@ -98,6 +137,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
+// A program file is no document: it gets the arguments itself, and the opener stays out of it.
+TEST(ProcessTest, ShellOpenStartsAProgramWithItsArguments)
+{
+    bvtest::TempDir dir;
+    ASSERT_TRUE(WriteRecorder(dir.File("xdg-open"), dir.File("opened.txt")));
+    ASSERT_TRUE(WriteRecorder(dir.File("tool"), dir.File("args.txt")));
+    const PathFront front(dir.path());
+    ASSERT_TRUE(platform::Shell_Open(dir.File("tool"), {"two words", "$HOME", "-x"}, dir.path()));
+    EXPECT_EQ(AwaitText(dir.File("args.txt")), "two words\n$HOME\n-x\n");
+    EXPECT_FALSE(platform::File_Exists(dir.File("opened.txt")));
+}
+
 TEST(ProcessTest, StackTraceHasFrames)
 {
     std::string trace = platform::StackTrace_Current();
